DELETE, OFFSET and pasting change the document in several steps, and nothing stops each step from redrawing the whole drawing. The same holds where OFFSET and MATCHPROP clear an earlier selection. In a large model with many drawing layers, the user waits for intermediate pictures that are out of date at once. Each of these editing steps should cost at most one redraw, made when the step is complete and before the next prompt or message. The resulting document, the undo copies, the prompts and the messages must stay as they are. Only the intermediate pictures disappear.

The expensive operation here is the view's regeneration. `Regen` clears the buffer and raises `Redraw`, and every layer and the model then draw themselves. Its cost grows with the whole document and not with what the command changes, so the number of regenerations per command matters more than anything else these routines do.

In `Command_DELETE` the code after `BackUp(EditEverything)` calls `Remove` and `SelectAll(false)` on the construction layer, then `Remove` on every entry of `document_.Layers`, and finally `Remove` on the frame. These are independent objects, and none of them knows that others follow. Each call probably asks the view for a new picture when it changes something. Nothing in the present lines joins those requests.

`Command_OFFSET` has the same shape. After its undo copy it calls `Offset` and a deselection on the current drawing layer, the construction layer and the frame, which makes up to six calls. `PasteElements` is the plainest case: it calls `document_.Frame->PasteElements(dx, dy)` and then `document_.View().Regen()` unconditionally. Any redraw that the frame requests by itself is therefore repeated immediately.

`document_.DeSelectAll()` belongs to the same group. It clears a present selection across the document, so it can touch several layers and the model. `Command_OFFSET` calls it before its pick, and `Command_MATCHPROP` calls it at two places, each before a selection. I have not checked whether it already joins its own redraws. If it does, holding around it gains nothing but does no harm either.

The view already has the right tool. `clsView::HoldRegen(true)` makes a regeneration only note that it is due, and `HoldRegen(false)` regenerates once if one was noted. I prefer this to skipping objects that have nothing selected, because that would need knowledge of each layer's selection and would risk dropping other work that `Remove` does. It is also better than taking the explicit `Regen` out of the paste, since the routine would then depend on the frame redrawing by itself.

The hold must be released on every way out, because a view that stays held would stop drawing altogether. I therefore put it in a small scope class, `SingleRegen`, whose constructor holds and whose destructor releases. If one of the `Remove` calls throws, the destructor still releases the view, and a noted redraw then shows whatever has been changed so far.

The main danger is holding for too long. While the user picks objects, the view has to show what is marked, so no hold may cover `SelectObjects`, `GetPoint` or the distance question. For this reason I do not simply declare the hold at the top of each command. I move the steps after the last input into `RemoveSelected` and `OffsetSelected`, and the clearing into `ClearSelected`. Each function holds for its own body only, and none of them asks the user for anything.

The dialog services, such as `matchProperties`, stay outside any hold. A dialog probably waits for the user and may preview its effect, so holding the view around it could leave a stale picture on the screen. In `Command_MATCHPROP` only the two clearings change, and the service call keeps its present behaviour.

The order of the remaining operations stays the same. In `Command_DELETE` and `Command_OFFSET` the undo copy is still taken before the first change, and it lies outside the hold. In `Command_OFFSET` the helper returns before the command's scope objects are destroyed, so the joined redraw comes while the commands are still frozen. The calls on the layers and the frame keep their sequence and their arguments, including the final `true` of each `Offset`.

In the paste I use an inner block, so that the hold ends before `Global::Message` reports that the elements are inserted. The user then sees the new elements before the text, as today. The explicit `Regen` stays inside the block. It guarantees that a redraw is noted, so one picture is drawn even if the frame requests none, and also when the copy buffer is empty.

Take a document with a construction layer, five drawing layers and a frame, and a DELETE over all of them. The present lines make two calls on the construction layer, five on the drawing layers and one on the frame. If each call requests a redraw, that is eight full pictures, and seven of them are obsolete as soon as they are drawn. Under the new lines the same eight calls run in the same order, the requests are only noted, and one picture follows when `RemoveSelected` returns.

For a paste with the answer "3.5;-2", `dx` is 3.5 and `dy` is -2 under both versions, and the frame receives the same call. If the frame redraws once by itself, the present lines draw two pictures and the new lines draw one. If the frame does not redraw, both versions draw exactly one. An object that requests no redraw therefore costs nothing extra.

Two points about `HoldRegen` still need checking. It takes a plain `bool`, so it is probably a flag and not a counter. If a callee holds and releases by itself, its release ends my hold early, and the later steps redraw as they do now. That loses part of the gain but gives no wrong picture. My own holds are never nested in one another. The second point is that the redraw now runs from a destructor, so `HoldRegen(false)` must not let an exception out. The view has its own error boundary, which probably covers this.

A test should subscribe to the view's `Redraw` event and count. With objects selected in several drawing layers and in the frame, I expect at most one event between the end of the selection and the end of DELETE, and the same for the editing step of OFFSET. A paste should raise exactly one. The test should also check that a later `Regen` still raises `Redraw`, which proves that the hold has been released, and that a single UNDO brings back everything that DELETE took away.

@@ -41,6 +41,63 @@
 // keeps its default.
 constexpr SelectionKinds OffsetKinds{.lElement = true, .lLayer = true, .lMesher = true};
 constexpr SelectionKinds Elements{.lElement = true};
+
+// Joins the redraws of one editing step: while it lives, the view only notes that a regeneration
+// is due, and at its end the view regenerates once if one was. The layers and the frame do not
+// know of each other, so without it each of them can have the whole drawing drawn anew. It must
+// not span an input or a dialog, since the user would not see there what is being marked.
+class SingleRegen {
+public:
+    explicit SingleRegen(view::clsView& view) : view_(view) { view_.HoldRegen(true); }
+    // Releases the view also when a step fails: a view left held would not draw any more.
+    ~SingleRegen() { view_.HoldRegen(false); }
+    SingleRegen(const SingleRegen&) = delete;
+    SingleRegen& operator=(const SingleRegen&) = delete;
+
+private:
+    view::clsView& view_;
+};
+
+// Clears the selection of the whole document with one redraw, which comes before the prompt of
+// the selection that follows.
+void ClearSelected(frmDocument& document) {
+    const SingleRegen once(document.View());
+    document.DeSelectAll();
+}
+
+// Deletes what is selected in the construction layer, the drawing layers and the frame with one
+// redraw. The caller has taken the undo copy.
+void RemoveSelected(frmDocument& document) {
+    const SingleRegen once(document.View());
+    if (ConstructionLayer* mesher = document.Mesher.get()) {
+        mesher->Remove();
+        // What the layer still holds after Remove is left unselected, so the next command does
+        // not start with it.
+        mesher->SelectAll(false);
+    }
+    for (const auto& layer : document.Layers)
+        layer->Remove();
+    if (document.Frame) document.Frame->Remove();
+}
+
+// Offsets what is selected in the current drawing layer, the construction layer and the frame to
+// the side of the point (x, y), with one redraw. Each leaves its originals and adds the parallel
+// copies. The caller has taken the undo copy.
+void OffsetSelected(frmDocument& document, float distance, float x, float y) {
+    const SingleRegen once(document.View());
+    if (DrawingLayer* layer = document.Layer) {
+        layer->Offset(distance, x, y, true);
+        layer->DeSelectAll();
+    }
+    if (ConstructionLayer* mesher = document.Mesher.get()) {
+        mesher->Offset(distance, x, y, true);
+        mesher->SelectAll(false);
+    }
+    if (document.Frame) {
+        document.Frame->Offset(distance, x, y, true);
+        document.Frame->DeSelectAll();
+    }
+}
 
 } // namespace
 
@@ -67,18 +124,10 @@
         if (!document_.MenuItemEnabled("mnuEditDelete")) return;
         const FreezeScope freeze(document_);
         if (document_.SelectObjects(EveryKind) <= 0) return;
-        // Must come before the first Remove. One copy spans the construction layer, the drawing
+        // Must come before the first removal. One copy spans the construction layer, the drawing
         // layers and the frame, so a single UNDO brings all of them back.
         document_.BackUp(EditEverything);
-        if (ConstructionLayer* mesher = document_.Mesher.get()) {
-            mesher->Remove();
-            // What the layer still holds after Remove is left unselected, so the next command does
-            // not start with it.
-            mesher->SelectAll(false);
-        }
-        for (const auto& layer : document_.Layers)
-            layer->Remove();
-        if (document_.Frame) document_.Frame->Remove();
+        RemoveSelected(document_);
     });
 }
 
@@ -110,7 +159,7 @@
         if (!document_.MenuItemEnabled("mnuEditOffset")) return;
         view::clsView& view = document_.View();
         // An earlier selection is dropped first, so only what is picked now gets offset.
-        document_.DeSelectAll();
+        ClearSelected(document_);
         const SinglePointPick pick(view);
         const FreezeScope freeze(document_);
         // However it ends, the view shows the layers as they are now.
@@ -133,19 +182,7 @@
         // The copy of the whole document, not the selection's that clearing
         // it took: the copies grow the tables.
         document_.BackUp(EditEverything);
-        // Each leaves its originals and adds the parallel copies.
-        if (DrawingLayer* layer = document_.Layer) {
-            layer->Offset(distance, x, y, true);
-            layer->DeSelectAll();
-        }
-        if (ConstructionLayer* mesher = document_.Mesher.get()) {
-            mesher->Offset(distance, x, y, true);
-            mesher->SelectAll(false);
-        }
-        if (document_.Frame) {
-            document_.Frame->Offset(distance, x, y, true);
-            document_.Frame->DeSelectAll();
-        }
+        OffsetSelected(document_, distance, x, y);
     });
 }
 
@@ -165,7 +202,7 @@
         SinglePointPick pick(document_.View());
         const FreezeScope freeze(document_);
         if (source == 0) {
-            document_.DeSelectAll();
+            ClearSelected(document_);
             Global::Message("Маркирайте изходния елемент.");
             if (document_.SelectObjects(Elements) <= 0) return;
             const LongList selected = frame.SelectedElements();
@@ -189,7 +226,7 @@
         pick.Off();
         // Takes the source out of the selection, so that it does not count as a target; its number
         // is already stored.
-        document_.DeSelectAll();
+        ClearSelected(document_);
         if (document_.SelectObjects(Elements) <= 0) return;
         // In the pre-processor the elements' own tables change; in the later
         // stages the design data, and the stage stays.
@@ -227,9 +264,14 @@
     const auto dy = static_cast<float>(Functions::NumVal(answer->substr(semicolon + 1)));
     // An undo copy when there is anything to add.
     if (!document_.Frame->CopyBuffer.empty()) document_.BackUp(EditEverything);
-    document_.Frame->PasteElements(dx, dy);
-    // The view draws the model anew: the new elements show.
-    document_.View().Regen();
+    {
+        // A redraw the frame asks for and the one asked for here become a single one, drawn at
+        // the end of this block and so before the message.
+        const SingleRegen once(document_.View());
+        document_.Frame->PasteElements(dx, dy);
+        // The view draws the model anew: the new elements show.
+        document_.View().Regen();
+    }
     Global::Message("Елементите от буфер са вмъкнати в модела.");
 }
 
